Assigning new text to a TSharedString always allocates a fresh block and lets go of the old one, even when the string is the only holder of a block with enough room. A string whose text changes often, such as a counter, pays for that on every assignment. Such a string should take the new text into the bytes it already holds, including when that text comes from its own bytes. Text in a block with another holder must stay untouched, assigning empty text must still give up the block, and a short text must not keep a large block alive.

The assignment from a std::string_view has a single route for non-empty text. It calls TBlock::Make for exactly s.size() bytes with one reference, copies the text in with memcpy, and swaps the result into the string. The old block then leaves with the temporary. This is correct, but it costs one allocation per assignment, and when nobody else holds the old block it also costs one deallocation.

A string of twelve characters shows the waste. Suppose a string holds "Level 1 of 9" in a block of its own and is assigned "Level 2 of 9". At present a second block with room for the same twelve bytes is made, and the first one is released. Release gets 1 back from fetch_sub with a count of 1, so it deletes the block. The old block had exactly the right room and no other holder, so the new text could simply have gone into it.

The string cannot make that choice today because a block does not know its own size. The header in front of the bytes holds only Refs. The size_ of the string is no substitute, since a string may be a slice of a much larger file block, with data_ somewhere in the middle. I therefore store the room in the block as Capacity, set by Make. TBlock is only declared in the header and defined here, so its layout can grow without any other file changing.

The second condition is sole ownership. Reading Refs as 1 is enough, because another reference could only come from copying this very string, and copying it while another thread assigns to it is already a data race. The load needs acquire order, however. Another thread may have read the bytes just before it dropped its reference, and that reading has to be finished before I write over them. The acquire-release fetch_sub in Release supplies the other half of that pairing, so the comment there should mention the writer as well as the delete.

Buffers need a closer look, because TShare hands out strings without touching the atomic count. The buffer starts its block with 1 + Advance references, and Advance is a quarter of the largest std::size_t, so the count stays far above 1 for as long as the buffer lives. An assignment to a string from a live buffer therefore always gets a new block. Once the buffer's destructor has returned what was not handed out, one reference per string remains, and the last string left may treat the block as its own. Strings that a TShare has let go of but not yet settled are still counted, so that delay can only make the count too high, which merely leads to a fresh block.

Reuse without a limit would create a new problem. The last string of a loaded language could be assigned a few characters and then keep the whole file's bytes alive, whereas today the assignment frees them. I accept a block only if the unused part is no larger than the text, or no larger than 64 bytes. With a file block of 4000 bytes and a new text of 5 bytes, 3995 bytes would go unused, which is more than both 5 and 64. The string then gets a small block and the large one is released, as happens now.

Exact sizes would also make reuse fragile for the texts that profit most, since going from 9 to 10 adds a character. I round the allocation for a string's own block up to a multiple of 16 bytes, which general allocators commonly do internally anyway. Where std::size_t has eight bytes the header takes 16, so "Level 1 of 9" needs 16 + 12 + 1 = 29 bytes and gets 32, which leaves a Capacity of 15. "Level 2 of 9" then goes into the same block, and so does the 14-character "Level 10 of 12". A buffer keeps its exact size, because it is filled once and rounding would bring it nothing.

I considered doubling the capacity as std::string implementations usually do. That suits appending, but this class has no append, and most of its strings are probably assigned once and then only read. Rounding to 16 costs at most 15 bytes per string, while doubling could cost as much as the text itself. Sharing one spare block between strings would be another route, but it would bring in global state and locking for little more gain.

The source text may lie in the bytes being overwritten, for example when a string is assigned a part of its own view. The present code copes because the copy is complete before the old block goes, and the comment beside the swap says so. Writing in place needs memmove instead of memcpy. Assigning "vel 1 of 9", taken from offset 2 of "Level 1 of 9", moves ten bytes down by two within the same block, so source and destination overlap. After the move I write the zero byte at the new end, because c_str promises one and the byte that Make places at Capacity is usually further along.

Empty text keeps its present meaning. The header documents block_ as null for the empty string, so assigning empty text must still release the block and must not write a lone zero byte into it. The in-place route therefore tests for non-empty text first, and the empty case goes on through the swap with a default string. Failure behaviour also holds: if Make throws, the string has not been altered yet, and the in-place route cannot throw at all.

Callers can notice one thing, namely that data() may return the same address after an assignment. A view of the old text would now see the new text, whereas before it pointed at freed memory whenever this string was the last holder, so no valid use is lost. If another string still holds the block, its text stays as it was because the count is above 1.

Tests should pin this down through the public interface. A string assigned a second text of the same length should keep its data() pointer, and one with a living copy should leave the copy's text alone. Assigning an overlapping part of the string's own view should give the right characters followed by a zero byte. A string from a buffer that is still alive should leave the buffer's bytes unchanged when assigned, and empty text should give size 0 and an empty c_str.

@@ -2,7 +2,10 @@
  * Keeps string bytes in counted blocks that are freed when the last holder lets go. A string with
  * a block accounts for one reference to it; the empty string needs none. A buffer starts its block
  * with a large advance of references, from which TShare hands out strings without touching the
- * atomic count, and its destructor returns what was not handed out.
+ * atomic count, and its destructor returns what was not handed out. A string that is the only
+ * holder of its block takes newly assigned text into that block if the text fits it well, so a
+ * string that changes often seldom allocates. Assignment never writes to a block that has another
+ * holder.
  */
 #include "sharedstring.h"
 
@@ -15,14 +18,48 @@
 
 // The bytes follow the header in the same allocation.
 struct TSharedString::TBlock {
+  // A string's own block is allocated in multiples of this many bytes.
+  static constexpr std::size_t Grain = 16;
+  // So many unused bytes are always acceptable in a block that takes new text.
+  static constexpr std::size_t Spare = 64;
+
   std::atomic<std::size_t> Refs;
+  const std::size_t Capacity;  // room for text, without the zero byte after it
+
+  TBlock(std::size_t refs, std::size_t capacity) noexcept : Refs(refs), Capacity(capacity) {}
+
   char* Bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 
-  static TBlock* Make(std::size_t size, std::size_t refs) {
-    auto* block = static_cast<TBlock*>(::operator new(sizeof(TBlock) + size + 1));
-    new (&block->Refs) std::atomic<std::size_t>(refs);
-    block->Bytes()[size] = '\0';
+  static TBlock* Make(std::size_t capacity, std::size_t refs) {
+    void* memory = ::operator new(sizeof(TBlock) + capacity + 1);
+    auto* block = new (memory) TBlock(refs, capacity);
+    block->Bytes()[capacity] = '\0';
     return block;
+  }
+
+  // A block for a single string of `size` bytes. Rounding the allocation up leaves a little room,
+  // so that a text which grows by a character or two can often stay where it is.
+  static TBlock* MakeOwn(std::size_t size) {
+    const std::size_t needed = sizeof(TBlock) + size + 1;
+    const std::size_t total = (needed + Grain - 1) / Grain * Grain;
+    return Make(total - sizeof(TBlock) - 1, 1);
+  }
+
+  // Whether a string that holds this block may write `size` bytes of new text into it. A block
+  // much too large is refused, or a short text could keep the bytes of a whole file alive.
+  bool CanTake(std::size_t size) const noexcept {
+    if (size > Capacity) return false;
+    const std::size_t unused = Capacity - size;
+    if (unused > size && unused > Spare) return false;
+    // With one reference left it is the caller's own, and nobody else can add another. Acquire
+    // pairs with Release, so that former holders are done reading before the bytes change.
+    return Refs.load(std::memory_order_acquire) == 1;
+  }
+
+  // Puts s at the start of the bytes, with a zero byte after it. s may lie in this block.
+  void Write(std::string_view s) noexcept {
+    std::memmove(Bytes(), s.data(), s.size());
+    Bytes()[s.size()] = '\0';
   }
 };
 
@@ -30,9 +67,9 @@
   if (!block) return;
   // fetch_sub returns the count from before: with 3 references left, releasing 3 returns 3, so
   // none remain and the block goes. The acquire-release order makes other threads' earlier use of
-  // the bytes finish before the delete.
+  // the bytes finish before the delete, or before the last holder writes new text into them.
   if (block->Refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    block->Refs.~atomic();
+    block->~TBlock();
     ::operator delete(block);
   }
 }
@@ -66,10 +103,17 @@
 }
 
 TSharedString& TSharedString::operator=(std::string_view s) {
+  // Empty text takes the other way, since the empty string gives up its block.
+  if (!s.empty() && block_ && block_->CanTake(s.size())) {
+    block_->Write(s);
+    data_ = block_->Bytes();  // it may have pointed further into the block
+    size_ = s.size();
+    return *this;
+  }
   TSharedString fresh;
   if (!s.empty()) {
-    fresh.block_ = TBlock::Make(s.size(), 1);
-    std::memcpy(fresh.block_->Bytes(), s.data(), s.size());
+    fresh.block_ = TBlock::MakeOwn(s.size());
+    fresh.block_->Write(s);
     fresh.data_ = fresh.block_->Bytes();
     fresh.size_ = s.size();
   }
@@ -91,7 +135,9 @@
 
 namespace {
 // Counted up front and given back when the buffer settles, so that a string
-// let go of before then can never bring the count to zero early.
+// let go of before then can never bring the count to zero early. Nor can the
+// count come down to one, so assigning to a string never writes into the
+// bytes of a buffer that is still alive.
 constexpr std::size_t Advance = std::numeric_limits<std::size_t>::max() / 4;
 }  // namespace
 
@@ -106,7 +152,8 @@
 
 TSharedBuffer::~TSharedBuffer() {
   // After 3 strings were handed out this releases Advance - 2 of the 1 + Advance references,
-  // leaving one for each string.
+  // leaving one for each string. When only one of those strings is left, it may take new text into
+  // the block.
   if (block_) TSharedString::Release(block_, 1 + Advance - shared_);
 }
 
